The test for clearing a range of image slots only makes the write of the middle slot fail. A wrong status or wrong disk contents after a failure at the first or last slot would go unnoticed, as would clearing past the range. Cover those positions as well, and also check what the disk holds after an acknowledged but lost clearing write.

ClearingStopsAtTheFirstFailedSlot runs -e 3-5 once, with fFailWrite set to the info sector of slot 4. That shows one finished slot before the failure and one untouched slot after it, but it says nothing about the ends of the range. An interpreter that returned 0 when the last slot of a range fails would pass today, and so would one that mishandled a failure before any slot is finished. The test also never lets the whole range succeed, so nothing here shows that clearing stops after slot 5.

I want to keep the three checks the test already makes, namely the exact output, the status and the bytes on the disk, and apply them to several failing slots. A loop over the failing slot from 3 to 6 does this. Three more tests with literal texts would repeat the same setup and drift apart easily. The cost is that the expected output is now built rather than written out, so the inner loop has to stay simple: it says OK and zeroes the info sector for a slot before the failing one, gives the write error and ERROR for the failing slot, and goes no further.

Slot 6 is the interesting boundary. SmallTable has six slots, and SmallDisk names only slots 3 to 5, so clearing slot 6 by mistake would probably leave no trace in the bytes. Making its info sector the failing one turns such an overrun into a visible error. For that round the run should print three OK lines, return 0 and leave the info sectors of slots 3 to 5 zeroed. With the failure at slot 3, the output should be the banner and the single line for slot 3 with its write error, followed by ERROR. The status is then 1 and the disk equals SmallDisk(). Today neither input is tried. The failure at slot 4 keeps the expectations it has now.

The test where the device acknowledges a write it does not keep has a related gap. It compares the output and the status with and without -V, but not the disk. MemoryRawDisk leaves the sector in fLieWrite as it was, so after -e 3 the whole image should still equal SmallDisk() in both rounds. Checking that ties the OK without -V to a slot that was in fact not cleared, and it also catches a stray write to another sector. The comparison belongs next to the output check, inside the loop, so that it covers both rounds.

Each round needs its own disk, because the cleared sectors of one round would otherwise carry over into the next, and a SCOPED_TRACE has to name the failing slot so that a mismatch can be placed. No program code has to change. The expectations extend what the slot 4 case already establishes, so I expect them to hold as the program stands, though the slot 6 round still has to be confirmed by running it.

@@ -132,21 +132,32 @@
 }
 
 TEST(CliInProcess, ClearingStopsAtTheFirstFailedSlot) {
-    RCPtr<MemoryRawDisk> disk = SmallMemoryDisk();
     const ChsTable table = SmallTable();
-    // The info sectors of slots 3 to 5 are cleared in order, so a failure at slot 4 has one
-    // finished slot before it and one untouched slot after it.
-    disk->fFailWrite = InfoSector(table, 4);
-    const InProcessResult result = RunInProcess(disk, {"mem", "-e", "3-5"});
-    EXPECT_EQ(result.output, Banner() + "erasing image info of slot 3: OK\n" +
-                                 "erasing image info of slot 4: writing sector " +
-                                 std::to_string(InfoSector(table, 4)) + " failed\nERROR\n");
-    EXPECT_EQ(result.status, 1);
-    // Slot 3 is zeroed, slot 4 keeps its name because its write failed, and slot 5 keeps its name
-    // because the run never came to it.
-    Bytes expected = SmallDisk();
-    ZeroSector(expected, InfoSector(table, 3));
-    EXPECT_TRUE(BytesEqual(expected, disk->fData));
+    // The info sectors of slots 3 to 5 are cleared in order. Slot 6 lies just past the range, so
+    // its failing sector must not be noticed: that round clears all three slots.
+    for (unsigned failing = 3; failing <= 6; failing++) {
+        SCOPED_TRACE("failing slot " + std::to_string(failing));
+        RCPtr<MemoryRawDisk> disk = SmallMemoryDisk();
+        disk->fFailWrite = InfoSector(table, failing);
+        const InProcessResult result = RunInProcess(disk, {"mem", "-e", "3-5"});
+        // Slots before the failing one are zeroed. The failing slot keeps its name because its
+        // write failed, and later ones keep theirs because the run never came to them.
+        std::string output = Banner();
+        Bytes expected = SmallDisk();
+        for (unsigned slot = 3; slot <= 5 && slot <= failing; slot++) {
+            output += "erasing image info of slot " + std::to_string(slot) + ": ";
+            if (slot == failing) {
+                output += "writing sector " + std::to_string(InfoSector(table, slot)) +
+                          " failed\nERROR\n";
+            } else {
+                output += "OK\n";
+                ZeroSector(expected, InfoSector(table, slot));
+            }
+        }
+        EXPECT_EQ(result.output, output);
+        EXPECT_EQ(result.status, failing <= 5 ? 1 : 0);
+        EXPECT_TRUE(BytesEqual(expected, disk->fData));
+    }
 }
 
 TEST(CliInProcess, UnflushedWritesFailTheRun) {
@@ -203,6 +214,8 @@
             expected += "OK\n";
         }
         EXPECT_EQ(result.output, expected);
+        // The slot keeps its name in both rounds, and no other sector has changed.
+        EXPECT_TRUE(BytesEqual(SmallDisk(), disk->fData));
         EXPECT_EQ(result.status, verify ? 1 : 0);
     }
 }
